Turning the mouse wheel over the ribbon's panels does nothing to the tabs; to reach another tab the user has to move up to the small tab names. A plain vertical wheel turn over the panels should step through the tabs: up for the previous one, down for the next, one tab per notch, stopping at the first and last. Fine-grained wheels should add up to a notch. Sliders and spin edits must keep the wheel to themselves, and turns with a modifier key held should stay as they are. The pen tab's key help must match the tab the wheel lands on.

The ribbon has no handling of its own for the wheel. Its `eventFilter` tests for `QEvent::MouseMove` and relays the pointer position to the key help, so a `QEvent::Wheel` matches nothing there. A change to a new tab arrives through `currentChanged` on `tabs_`, whose handler switches `body_` and emits `ActiveTabChanged`. Somebody working in the panels therefore has to travel to the tab names and back, although the wheel is under their finger.

The useful place to listen is the ribbon widget itself, not each child. Qt offers a wheel event to the widget under the pointer first and passes it up through the parents as long as nobody accepts it. An event that arrives at the ribbon is thus one that no button, slider or scroll area wanted. Reacting on the children instead would take the wheel away from controls that use it, and one turn could be counted at several levels.

Overriding `wheelEvent` in `CMyRibbonBar` would be the usual form, but it needs a new declaration in the class, and so does a member for the part of a notch that is still pending. A small `QObject` in the unnamed namespace, installed as an event filter on the ribbon, avoids both. `PanelWheel` keeps its own `rest_` and is a child of the ribbon, so it needs no separate clean-up. It has no signals or slots, so it does not need `Q_OBJECT` either.

I limit it to the area of `body_` instead of the whole ribbon. `QTabBar` has wheel handling of its own, and in some Qt versions it changes the tab and still leaves the event unaccepted. If the ribbon reacted to that event as well, one notch over the tab names could move two tabs. Testing `body_` also settles the minimised state, because `IsUnder` requires the widget to be visible and a hidden body never qualifies.

Sliders and spin edits need an explicit exception, even though they see the event first. A `QAbstractSlider` that already stands at its limit ignores a further turn, and a disabled widget lets the wheel through to its parent. Without a check, someone who turns a slider to its end and goes one notch further would suddenly be on another tab. The command table marks these elements with `CommandKind::Slider` and `CommandKind::Spin`, so `OverPanels` goes through `Elements()` and declines when the pointer is inside one of them. Elements may have a null `widget`, because some menu items are only actions, so that is tested before the widget is used.

The direction follows the convention of `QTabBar`: a positive vertical angle, the wheel turned away from the user, goes to the previous tab, and a negative one goes to the next. The target index is held between 0 and `count() - 1`, so the tabs do not wrap around. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, which would be the case with no tabs. With the nested form the result is 0, and `setCurrentIndex` ignores that index in an empty tab bar.

Take tab 0 active and one notch down over a plain button, an `angleDelta` of (0, -120). At present the filter returns the result of `QWidget::eventFilter`, and the tab stays at 0. With the new filter `rest_` becomes -120, `notches` is -1, and the new index is 0 + 1 = 1. The existing `currentChanged` handler then switches the page and emits `ActiveTabChanged`, exactly as it does for a click on a tab. A further notch up gives `notches` 1 and index 0 again, and one more notch up stays at 0.

High-resolution wheels and touchpads send smaller angles. Three events of (0, -40) leave `rest_` at -40, then -80, and on the third one it reaches -120, which turns one tab and leaves 0. Reacting to the sign of every event would race through the tabs, while demanding 120 in a single event would make such devices useless here. When the direction reverses, the old remainder is dropped so that it does not delay the first notch back. It is also dropped when the pointer leaves the ribbon.

Some turns are deliberately declined. A horizontal movement, or one where the horizontal part is at least as large as the vertical part, is not meant for the tabs, and a zero angle falls under the same comparison. A turn with a modifier held is also passed on, since Ctrl with the wheel commonly means zoom. In these cases the filter returns false, and the event goes on as it does today.

The key help needs attention, because it is refreshed on mouse moves only. So far a user who picks a tab by mouse moves the pointer to do so, and that movement updates the tip. With the wheel the pointer stays where it is, so the pen tab's tip could remain visible on top of another tab. After a turn, `PanelWheel` therefore calls `RelayMouseMove` with the event's global position. That method judges the tip again for the tab now active, and it already copes with a ribbon that has no tip yet.

I create the filter directly after the tab bar connections and before `WatchMouse`. Qt calls the most recently installed filter first, so the ribbon's own filter still runs ahead of this one, and it lets wheel events through. `WatchMouse` and `Restyle` remain the last steps of the constructor. The comment above `eventFilter` says that every event goes on to its target, which is no longer the whole story for the wheel, so I make it speak of that filter alone and point to `PanelWheel`.

Tests should send wheel events over a plain area of a panel and check `ActiveTab()` after one notch down, one notch up, and a turn beyond either end. They should also pin down that three events of 40 make exactly one step. Further cases are a slider at its limit, a spin edit, a minimised ribbon and a turn with Ctrl held, none of which may change the tab. The last one is to turn away from the pen tab while its help is active and expect the tip to be inactive. The pen shape gallery is worth a manual look, since it probably ignores the wheel and then turns the tabs like any button.

@@ -4,6 +4,7 @@
  * holds one page per tab. RibbonBuilder fills the tabs through AddTab and Register. The stacked
  * page index is kept equal to the tab index. Lookups by tab name or command id scan the registered
  * elements in order. Mouse moves over the ribbon and its children drive the pen tab's key help.
+ * Wheel turns over the panels step through the tabs, except over sliders and spin edits.
  * The current look sets the child palettes, the menu style sheet and the painted gradients.
  */
 #include "mainwindow/ui/my_ribbon_bar.h"
@@ -17,6 +18,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/qt_text.h"
 #include "mainwindow/ui/application_button.h"
@@ -64,6 +68,78 @@
     }
     return -1;
 }
+
+bool IsUnder(const QWidget& widget, const QPoint& global) {
+    return widget.isVisible() && widget.rect().contains(widget.mapFromGlobal(global));
+}
+
+// Steps through the tabs when the wheel turns over the panels: up for the previous tab, down for
+// the next, without wrapping. It filters the ribbon itself, which gets only the wheel events that
+// no widget under the pointer has accepted. The ribbon owns it.
+class PanelWheel final : public QObject {
+public:
+    PanelWheel(CMyRibbonBar& ribbon, QTabBar& tabs, const QWidget& body)
+        : QObject(&ribbon), ribbon_(ribbon), tabs_(tabs), body_(body) {
+        ribbon.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            rest_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const QPoint global = wheel->globalPosition().toPoint();
+        if (wheel->modifiers() != Qt::NoModifier || std::abs(angle.x()) >= std::abs(angle.y()) ||
+            !OverPanels(global)) {
+            return false;
+        }
+        Turn(angle.y(), global);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A slider or spin edit passes the wheel on at its limit or while disabled; the tabs must not
+    // turn then.
+    bool OverPanels(const QPoint& global) const {
+        if (!IsUnder(body_, global)) {
+            return false;
+        }
+        for (const RibbonElement& element : ribbon_.Elements()) {
+            const CommandKind kind = element.row->kind;
+            if ((kind == CommandKind::Slider || kind == CommandKind::Spin) &&
+                element.widget != nullptr && IsUnder(*element.widget, global)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fine wheels send parts of a notch, which add up in rest_ until the direction changes.
+    void Turn(int angle, const QPoint& global) {
+        if ((rest_ > 0) != (angle > 0)) {
+            rest_ = 0;
+        }
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int last = tabs_.count() - 1;
+            tabs_.setCurrentIndex(std::max(0, std::min(tabs_.currentIndex() - notches, last)));
+            // The pointer has not moved, but the key help depends on the active tab.
+            ribbon_.RelayMouseMove(global);
+        }
+    }
+
+    CMyRibbonBar& ribbon_;
+    QTabBar& tabs_;
+    const QWidget& body_;
+    int rest_ = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -122,6 +198,7 @@
         emit ActiveTabChanged(tabs_->tabText(tab));
     });
     connect(tabs_, &QTabBar::tabBarDoubleClicked, this, [this] { ToggleMinimized(); });
+    new PanelWheel(*this, *tabs_, *body_);  // installs itself and is deleted with the ribbon
     WatchMouse(this);
     Restyle();
 }
@@ -371,7 +448,8 @@
     keyHelp_->Activate(wanted);
 }
 
-// Moves are only observed here; every event still goes on to its target.
+// Moves are only observed here; this filter passes every event on. Wheel turns over the panels
+// are taken by PanelWheel.
 bool CMyRibbonBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         RelayMouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
